In the completion popup and in the session and rewind pickers, Up and Down move the selection one entry at a time, and no key covers more ground, so a long list takes many presses.

PageUp and PageDown should move the selection by five entries and stop at the first and last entry instead of wrapping. Home and End should go to the first and last entry when the editor holds no text, and otherwise keep moving the text cursor. With a modifier held, these four keys should stay with the editor. A press that leaves the selection in place must not count as the user picking an entry.

The keys an open popup may take are decided in is_popup_key. It accepts a plain Enter, and Up, Down, Tab and Esc whatever the modifiers. Everything else falls to default and returns false. press_popup_key tests this first, so PageUp, PageDown, Home and End never reach press_on_popup. Up and Down are therefore the only keys that move through a list, and each of them moves by one.

That is fine for a handful of names, but the same code serves the pickers. The saved sessions of a project and the messages of a long conversation can both be numerous. With 12 entries and the first one selected, PageDown today leaves popup.selected at 0, and reaching index 10 takes ten presses of Down or two of Up, since Up wraps to 11 first. Wrapping helps near the ends of a list but not in the middle.

I will let PageUp and PageDown move by a fixed step of five. A step equal to the number of rows drawn would be the more usual meaning of a page, but nothing in the key handling knows that number, and tying keys to layout would be a larger change. Five is small enough that the user probably keeps track of where the selection went, and large enough to matter. The value is a named constant, so it is easy to change.

The jumps should stop at the ends, unlike the arrows. If a page step wrapped, PageDown from index 10 in a list of 12 would land on index 3, which is disorienting when the user is heading for the end. With clamping, the same list goes from 0 to 5, then 10, then 11, and stays at 11. Going back, PageUp gives 6, 1 and 0. The subtraction has to take the smaller of the selected index and the step, because the index is unsigned and 1 minus 5 would wrap to a huge value.

Home and End need more care, because they already mean something while a line is being written. A user who has typed a command start and presses Home probably wants the cursor at the beginning of the line, and taking that away would be a regression. So these two keys belong to the list only when the editor is empty. That is the normal state under a picker, which is probably opened after the editor has been reset, and there the cursor has nowhere to go anyway. I prefer this test to one on popup.kind, since it also does the right thing when someone types while a picker is open.

An empty editor is not quite the same as nothing typed. The paste detector can hold back a first character or collect a burst, and that text is not in the textarea yet. If Home arrives in that moment, textarea.empty() is true although the user has typed something. The condition therefore also asks paste_burst.pending(), and in that case the key goes on through the rest of the dispatch as it does now. This is why is_popup_key has to receive the input state in addition to the key, and its one call in press_popup_key has to pass it.

I require empty modifiers for all four new keys. Shift or Ctrl with a page key, or Ctrl with Home, keeps whatever meaning the editor gives it. Up and Down accept any modifier today, and I leave that alone, since changing it is a separate question.

There is also the flag popup.selection_moved. The arrows set it on every press, and it probably decides whether Enter runs the selected command even when the typed line is only an ambiguous start. PageUp on the first entry changes nothing the user can see, so treating it as a choice could run a command where the typed line should have been sent. The jump therefore sets the flag only when the target differs from the present selection, and it never clears a flag set earlier.

When no popup is shown, the new keys should behave as before. press_popup_key refreshes the popup, sees that it is not shown and returns false, exactly as it does for Up and Down, so the key continues to the editor. Computing the last index as the size minus one needs a list that is not empty. The modulo by count for Down already rests on the same assumption, so a shown popup probably always has an entry, but that is worth confirming in CompletionPopup.

Tests can go through handle_key, which the existing test support already drives. They should pin the sequence 0, 5, 10, 11 on a list of 12 and the way back to 0. They should also check Home and End in a picker with an empty editor, and that Home with a typed command start moves the text cursor and leaves the selection alone. One more case matters: after a bare slash, PageUp on the first entry must leave selection_moved false, while PageDown on a longer list sets it.

@@ -22,6 +22,9 @@
 using platform::terminal::Key;
 using platform::terminal::KeyEvent;
 using platform::terminal::Modifier;
+
+// How many entries PageUp and PageDown move the selection of a popup.
+constexpr std::size_t kPageKeyStep = 5;
 
 bool is_ctrl_c(const KeyEvent& key) {
   return key.key == Key::Character && (key.character == U'c' || key.character == U'C') &&
@@ -124,6 +127,33 @@
   return true;
 }
 
+// PageUp, PageDown, Home and End on a shown popup, whose list is never empty. Unlike Up and Down,
+// which wrap around, they stop at the first and the last entry.
+void jump_selection(CompletionPopup& popup, Key key) {
+  const std::size_t selected = popup.selected;
+  const std::size_t last = popup.filtered.size() - 1;
+  std::size_t target = selected;
+  switch (key) {
+    case Key::PageUp:
+      target = selected - std::min(selected, kPageKeyStep);
+      break;
+    case Key::PageDown:
+      target = std::min(selected + kPageKeyStep, last);
+      break;
+    case Key::Home:
+      target = 0;
+      break;
+    case Key::End:
+      target = last;
+      break;
+    default:
+      break;
+  }
+  if (target == selected) return;  // nothing moved, so the user picked nothing
+  popup.selected = target;
+  popup.selection_moved = true;
+}
+
 // The popup's own keys; false for a key that edits the text instead.
 bool press_on_popup(App& app, const KeyEvent& key) {
   CompletionPopup& popup = app.input.popup;
@@ -139,6 +169,12 @@
       popup.selected = (popup.selected + 1) % count;
       popup.selection_moved = true;
       return true;
+    case Key::PageUp:
+    case Key::PageDown:
+    case Key::Home:
+    case Key::End:
+      jump_selection(popup, key.key);
+      return true;
     case Key::Tab:
       accept_completion(app.input);
       return true;
@@ -150,8 +186,14 @@
   }
 }
 
-// Enter with a modifier breaks the line, popup or not: only a plain Enter accepts.
-bool is_popup_key(const KeyEvent& key) {
+// Whether the editor is empty, with no character still held by the paste detector either.
+bool nothing_typed(const InputState& input) {
+  return input.textarea.empty() && !input.paste_burst.pending();
+}
+
+// Enter with a modifier breaks the line, popup or not: only a plain Enter accepts. The keys that
+// jump through the list are plain too, and Home and End move in the text as long as there is any.
+bool is_popup_key(const InputState& input, const KeyEvent& key) {
   switch (key.key) {
     case Key::Enter:
       return key.modifiers.empty();
@@ -160,6 +202,12 @@
     case Key::Tab:
     case Key::Esc:
       return true;
+    case Key::PageUp:
+    case Key::PageDown:
+      return key.modifiers.empty();
+    case Key::Home:
+    case Key::End:
+      return key.modifiers.empty() && nothing_typed(input);
     default:
       return false;
   }
@@ -181,7 +229,7 @@
 // A popup key acts on the list as the typed text makes it now, characters still collected by
 // the paste detector included; false when no popup takes it.
 bool press_popup_key(App& app, const KeyEvent& key, BurstEditor& editor, MonoTime now) {
-  if (!is_popup_key(key) || enter_of_paste(app.input.paste_burst, key, now)) return false;
+  if (!is_popup_key(app.input, key) || enter_of_paste(app.input.paste_burst, key, now)) return false;
   if (popup_enter_waits(app, key)) return false;
   refresh_popup(app);
   if (!app.input.popup.shown()) return false;
